Several checks in the notification tests pass even when the behaviour they name is broken. The soonest-first check can succeed without any sorting, and a vibrate setting lost on the way through the store goes unnoticed. The reminder that stands for one saved without a style does carry an icon, and just one non-default icon is ever read back. After damaged data, only the number of reminders is checked. Please make these tests fail when ordering, style storage, icon names or recovery break, and keep every existing expectation.

These tests are meant to pin down what the notification store promises, but some of their inputs cannot tell a correct provider from a broken one. The fault is in the test data and not in the expectations, which are right as far as they go. I therefore keep each expected result and change or add inputs until a plausible mistake in the provider gives a different answer.

The ordering test shows this most clearly. It schedules "wheel" at hour 12, then "comeback" at hour 24, then "wheel" again at hour 6. Suppose a provider replaces an entry in place and never sorts. Its list goes from wheel 12, comeback 24 to wheel 6, comeback 24, which is exactly the expected list. If "comeback" goes in first, the same provider ends with comeback 24, wheel 6 and fails. A provider that erases the old entry and appends the new one also ends with comeback before wheel unless it sorts. So this order needs real sorting under either way of replacing, and the expected vector stays as it is. The trailing remark that the third call replaces the first has to change, because it now replaces the call directly above it.

The style round trip has a similar blind spot. The existing style has sound off, vibrate on and lights off, and the default for all three switches is on. If the provider forgot to write vibrate, it would read back as true and still match. Sound and lights are also both off, so swapping those two would not show either.

A second style with only sound on closes both gaps. Across the two styles, sound is off then on, vibrate is on then off, and lights are off both times. Each switch is off at least once, so one that is not stored comes back as true and fails the comparison. No two switches have the same pair of values, so exchanging any two of them changes at least one style. Turning vibrate off in the existing style would be a smaller change, but all three switches would then be equal and any swap would go unseen. I schedule the second reminder an hour after the first and compare the whole list read by a new StoreNotifications, so ids, texts and times are checked along with the styles.

The second half of that test claims to cover a reminder stored without a style, yet the JSON it writes contains "smallIcon":"rocket". That covers an unknown icon name but never an absent one, and a reader that insisted on smallIcon being present would pass. These are two separate cases. The old entry now has no style field at all, and the rocket entry moves to a test of its own with its expectation and message intact. The header says that entries written without the style read as the default style, so the stricter input asks for nothing new.

Both cases need the same hand-written JSON, so I put it in a fixture helper that takes the extra fields as text. The fire time stays two hours after the start, which keeps the entry from being dropped as already delivered. I prefer this to scheduling through the provider and then altering the stored text, because the test would then depend on how the provider happens to format its output.

The unknown-icon rule also hides another kind of mistake. Since an unrecognised name silently reads as the bell, an icon whose name is written but not recognised on reading would turn into a bell with no error. Today the only icon other than the bell that makes the round trip is Star. The enum has six values, so I loop over all of them and schedule each under the same id, which keeps the list at one entry. The icon's name goes into a SCOPED_TRACE so that a failure says which one broke. How the provider maps names back to values still has to be checked, but the header describes the stored field as the icon's name, so each should come back as itself.

In the recovery test, the damaged text is followed by a new reminder, and the last check only counts one entry through the same notifier. An entry with the wrong title or time would satisfy it. I keep the count and also compare the full reminder as a separate StoreNotifications reads it. That proves the list in the store is readable again and holds what was scheduled.

I leave out the case where the clock stands exactly at a reminder's fire time. The header only says that reminders whose time has passed count as delivered, and a test should not settle that boundary on its own. The cases I do add rest on the documented contract or on expectations already present here, so they should pass with the provider as it stands.

@@ -23,13 +23,22 @@
   // Counts from the fixed start time and not from the current clock, so after a seven-hour advance
   // InHours(6) lies in the past.
   Clock::TimePoint InHours(int h) const { return testing_support::TestWorld::StartTime() + hours(h); }
+  // Writes a list of one reminder straight to the store. It is due two hours after the start, so it is not dropped as
+  // already delivered. `fields` is JSON text that goes after its fire time.
+  void StoreOldReminder(const std::string& fields) const {
+    const int64_t fire = Clock::ToUnixMillis(InHours(2));
+    Prefs::SetString(StoreNotifications::kStoreKey, R"([{"id":"old","title":"t","body":"b","fireTimeUtcMs":)" +
+                                                        std::to_string(fire) + fields + "}]");
+  }
   testing_support::TestWorld tw;
 };
 
 TEST_F(NotificationsTest, ScheduledRemindersAreKeptInTheStoreSoonestFirst) {
+  // The latest reminder goes in first, so the list comes out soonest first only if it is sorted, whether a
+  // replacement takes the old entry's place or goes to the end.
+  Services::Notifier().Schedule("comeback", "We miss you", "Customers are waiting", InHours(24));
   Services::Notifier().Schedule("wheel", "Free spin", "Your wheel is ready", InHours(12));
-  Services::Notifier().Schedule("comeback", "We miss you", "Customers are waiting", InHours(24));
-  Services::Notifier().Schedule("wheel", "Free spin!", "Spin now", InHours(6));  // replaces the first
+  Services::Notifier().Schedule("wheel", "Free spin!", "Spin now", InHours(6));  // replaces the one above
 
   // Ordered by fire time, 6 hours before 24. The closing braces stand for the default style.
   std::vector<ScheduledNotification> expected{{"wheel", "Free spin!", "Spin now", InHours(6), {}},
@@ -52,6 +61,13 @@
 }
 
 TEST_F(NotificationsTest, AReminderKeepsItsStyleAndOneStoredWithoutAStyleReadsAsTheDefault) {
+  // Each switch is off in at least one of the two styles, so one that is lost and reads as its default of on is
+  // noticed. No two switches agree in both styles, so swapped ones are noticed too.
+  const NotificationStyle soundOnly{.sound = true,
+                                    .vibrate = false,
+                                    .lights = false,
+                                    .smallIcon = NotificationSmallIcon::Heart,
+                                    .largeIcon = ""};
   const NotificationStyle style{.sound = false,
                                 .vibrate = true,
                                 .lights = false,
@@ -61,16 +77,37 @@
   ASSERT_EQ(StoreNotifications().Scheduled().size(), 1u);
   // Read by a new provider, so the style must have gone through the stored JSON and back.
   EXPECT_EQ(StoreNotifications().Scheduled()[0].style, style);
+  Services::Notifier().Schedule("8", "Still here", "Two customers wait", InHours(4), soundOnly);
+  const std::vector<ScheduledNotification> both{{"7", "Come back", "A customer waits", InHours(3), style},
+                                                {"8", "Still here", "Two customers wait", InHours(4), soundOnly}};
+  EXPECT_EQ(StoreNotifications().Scheduled(), both);
 
-  // Two hours ahead, so the entry is not dropped as already delivered. It has no sound, vibrate,
-  // lights or large icon field, and each of these must read as its default.
-  const int64_t fire = Clock::ToUnixMillis(InHours(2));
-  Prefs::SetString(StoreNotifications::kStoreKey, R"([{"id":"old","title":"t","body":"b","fireTimeUtcMs":)" +
-                                                      std::to_string(fire) + R"(,"smallIcon":"rocket"}])");
+  // This entry has no style field at all, so each part of its style must read as its default.
+  StoreOldReminder("");
   // The same notifier sees text put into the store behind its back, so the list is read from there
   // and not from a copy kept in memory.
   ASSERT_EQ(Services::Notifier().Scheduled().size(), 1u);
-  EXPECT_EQ(Services::Notifier().Scheduled()[0].style, NotificationStyle{}) << "an unknown icon is the bell";
+  EXPECT_EQ(Services::Notifier().Scheduled()[0].style, NotificationStyle{});
+}
+
+TEST_F(NotificationsTest, AnUnknownSmallIconReadsAsTheBell) {
+  StoreOldReminder(R"(,"smallIcon":"rocket")");
+  ASSERT_EQ(StoreNotifications().Scheduled().size(), 1u);
+  EXPECT_EQ(StoreNotifications().Scheduled()[0].style, NotificationStyle{}) << "an unknown icon is the bell";
+}
+
+TEST_F(NotificationsTest, EverySmallIconIsReadBackAsItself) {
+  // A name that is written but not recognised on reading would silently turn into the bell.
+  for (const NotificationSmallIcon icon :
+       {NotificationSmallIcon::Bell, NotificationSmallIcon::Clock, NotificationSmallIcon::Event,
+        NotificationSmallIcon::Heart, NotificationSmallIcon::Message, NotificationSmallIcon::Star}) {
+    SCOPED_TRACE(NotificationSmallIconName(icon));
+    NotificationStyle style;
+    style.smallIcon = icon;
+    Services::Notifier().Schedule("icon", "t", "b", InHours(1), style);
+    ASSERT_EQ(StoreNotifications().Scheduled().size(), 1u);
+    EXPECT_EQ(StoreNotifications().Scheduled()[0].style, style);
+  }
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoredListIsLoggedAndReplaced) {
@@ -80,6 +117,9 @@
   // Scheduling still works on top of the unreadable text and leaves a list of one.
   Services::Notifier().Schedule("wheel", "t", "b", InHours(1));
   EXPECT_EQ(Services::Notifier().Scheduled().size(), 1u);
+  // A fresh provider can read the new list and finds the whole reminder in it.
+  const std::vector<ScheduledNotification> expected{{"wheel", "t", "b", InHours(1), {}}};
+  EXPECT_EQ(StoreNotifications().Scheduled(), expected);
 }
 
 }  // namespace
